Asking for the speech box styles before SizePicker has been initialised gives two blank records: factor 0 and an empty graphic name. Nothing reports it, although the plain size and font-ID getters already answer default values at that point. A speech box set up from such a record gets neither a usable factor nor a graphic. Before initialisation, the styles should hold the default set's values, in the documented order: speech box, then monologue box. After initialisation the styles must be what they are today, and running it again must still update the same records in place.

The size set and the speech box styles are both file-level state, but they do not start out alike. s_set is initialised from DEFAULT_SET, and its comment says that the plain getters therefore answer default values before init. s_styles, declared right below it, has no initialiser. Its two records keep the member defaults of SpeechBoxStyle, which are a factor of 0.0f and an empty graphic string. They get real content only when initForLogicalSize assigns them.

speechBoxStyles() returns the array without looking at s_initialized, so an early caller receives a valid pointer to blank records. The Font getters behave differently: font() runs KZ8_CHECK(s_initialized), so a premature request stops with a fatal error. The plain getters are safe because s_set already holds real values. The styles fall between these two policies, since they neither fail nor answer anything useful. The caller in the speech box code indexes the result directly and takes a reference to one record, so a blank record would probably show up only later, as a wrong layout or a missing image.

There are two ways to close the gap: add the same check that font() has, or give the styles default content. The header says that the Font getters need init, but it makes no such statement for speechBoxStyles(). The rest of the size set answers defaults early, so I follow that policy. A check would turn a call that is quietly wrong today into a fatal error. That is harsher than the documented interface suggests, and the default values are available anyway.

The smallest version would be an initialiser on the file-level array. That covers ordinary calls, but it leaves a difference from s_set. The set holds only numbers and is initialised from a constexpr object, so it is ready before any dynamic initialisation starts. SpeechBoxStyle contains a std::string, so its array may be constructed at run time, in an unspecified order relative to static initialisers in other source files. An early call from one of those could reach the array before it is constructed. Since the purpose is to make the records valid before init, I do not want to leave that case open.

I therefore move the array into a small function in the anonymous namespace, styles(), as a local static. The first call constructs both records from DEFAULT_SET's box factors and the names "speechbox" and "monologue_box", and later calls return the same storage. Both initForLogicalSize and speechBoxStyles() go through this function, so it does not matter which of them runs first. I read the factors from DEFAULT_SET and not from s_set, because this states directly what the initial content is. initForLogicalSize writes the chosen factors straight after obtaining the records.

With the graphics set at construction, initForLogicalSize has less to do. The present lines assign whole records, but the two names are literals that do not depend on the chosen set. Only the factors come from s_set, so only the factors need writing. The result after init is the same as today, and the strings are no longer reassigned with identical text when init runs again.

Take a call to speechBoxStyles() before any init. Today record 0 has factor 0.0f and an empty graphic, and record 1 is the same. With styles() in place, record 0 has factor 0.3 and "speechbox", while record 1 has 0.375 and "monologue_box". Now take initForLogicalSize(960, 540). The present lines give 0.4 with "speechbox" and 0.475 with "monologue_box", and the new lines give exactly the same. For 1280 x 720 the default set applies, so the factors are 0.3 and 0.375 both before and after the change.

A pointer obtained early also has to remain usable. The present comment promises that the records change in place if init runs again, and I keep that promise because the local static lives at one address for the rest of the run. A caller that takes the pointer before init and keeps it sees 0.3 become 0.4 when the small set is chosen. s_initialized keeps its single purpose, which is to guard font(). Asking for the styles does not set it, so an early font request still fails its check.

Several comments need to follow the code. The introduction at the top of the file says that init fills the styles and that a second call replaces them, whereas now only their factors are replaced. The comments on s_set, on s_initialized and on speechBoxStyles() should also state that the styles are valid before init, so that nobody later adds a guard by analogy with font().

A test should read both records before anything calls init and expect the default factors and both graphic names. This needs a fresh process or a test that certainly runs first, because the state is never reset. A second test should keep the pointer, initialise for 960 x 540 and then for 1280 x 720, and check that the factors change through that same pointer while the graphic names stay the same.

@@ -1,9 +1,11 @@
 /*
  * Keeps the UI size set chosen for the logical screen in file-level state. initForLogicalSize
- * picks the small set only for exactly 960 x 540, otherwise the default set, and fills the two
- * speech box styles from it. The font-ID getters read the set directly and answer default values
- * even before init. The Font getters go through font(), which requires init and asks FontManager
- * for the ID. Calling init again replaces both the set and the styles.
+ * picks the small set only for exactly 960 x 540, otherwise the default set, and gives the two
+ * speech box styles its factors. The font-ID getters read the set directly and answer default
+ * values even before init. The speech box styles are valid before init as well: they start with
+ * the default set's factors, and their graphics are the same for both sets. The Font getters go
+ * through font(), which requires init and asks FontManager for the ID. Calling init again
+ * replaces the set and the factors of the styles.
  */
 #include "graphics/size_picker.h"
 
@@ -52,16 +54,29 @@
 constexpr int SMALL_WIDTH = 960;
 constexpr int SMALL_HEIGHT = 540;
 
-// Starts as the default set, so the plain getters answer default values before init.
+// Starts as the default set, so the plain getters answer default values before init. The speech
+// box styles start from the same set, see styles().
 SizeSet s_set = DEFAULT_SET;
-SpeechBoxStyle s_styles[NUM_SPEECH_BOX_STYLES];
-// Set only by initForLogicalSize; font() checks it.
+// Set only by initForLogicalSize; font() checks it. The speech box styles do not depend on it.
 bool s_initialized = false;
 
 // Every Font getter comes through here, so a font requested before init fails this check.
 Font* font(int id) {
   KZ8_CHECK(s_initialized);
   return FontManager::getFont(id);
+}
+
+// The records behind speechBoxStyles: index 0 is the speech box and index 1 the monologue box,
+// the order speechBoxStyles promises. They are built complete on the first call, with the factors
+// of the default set, so a caller before init gets values that fit the plain getters' answers.
+// A local static, because the strings may need construction at run time: this way even a static
+// initialiser of another file finds the records built.
+SpeechBoxStyle* styles() {
+  static SpeechBoxStyle records[NUM_SPEECH_BOX_STYLES] = {
+      {DEFAULT_SET.speechBoxFactor, "speechbox"},
+      {DEFAULT_SET.monologueBoxFactor, "monologue_box"},
+  };
+  return records;
 }
 
 }  // namespace
@@ -76,10 +91,11 @@
 void initForLogicalSize(int width, int height) {
   // Both dimensions must match: 960 x 600 or 1920 x 1080 takes the default set.
   s_set = width == SMALL_WIDTH && height == SMALL_HEIGHT ? SMALL_SET : DEFAULT_SET;
-  // Index 0 is the speech box and index 1 the monologue box, the order speechBoxStyles promises.
-  // The small set gives them factors 0.4 and 0.475.
-  s_styles[0] = {s_set.speechBoxFactor, "speechbox"};
-  s_styles[1] = {s_set.monologueBoxFactor, "monologue_box"};
+  // Only the factors depend on the set; the graphics stay as styles() built them. The default set
+  // gives the speech box 0.3 and the monologue box 0.375, the small set 0.4 and 0.475.
+  SpeechBoxStyle* boxes = styles();
+  boxes[0].factor = s_set.speechBoxFactor;
+  boxes[1].factor = s_set.monologueBoxFactor;
   s_initialized = true;
 }
 
@@ -93,8 +109,9 @@
 Font* puzzleFont() { return font(s_set.puzzleFont); }
 Font* debugFont() { return font(s_set.debugFont); }
 Font* debugLargeFont() { return font(s_set.debugLargeFont); }
-// Points at file-level storage, so the records change in place if init runs again.
-const SpeechBoxStyle* speechBoxStyles() { return s_styles; }
+// Needs no init: the records hold the default set's values until then. Points at static storage,
+// so the factors change in place when init runs, also if it runs again.
+const SpeechBoxStyle* speechBoxStyles() { return styles(); }
 int inventoryColumns() { return s_set.inventoryColumns; }
 int smallButtonWidth() { return s_set.smallButtonWidth; }
 int smallButtonHeight() { return s_set.smallButtonHeight; }
